The browser benchmark reports times from reads that did not finish. If the catalog read fails partway, the folder fill ends up with fewer nodes than the catalog has rows, or the structure grid has the wrong row count, the short time still counts as a best time. The summary then claims a target is met that was never measured. Incomplete measurements should be named in the output and kept out of the summary, which should say so when no complete round remains. Each round's line should also show that round's own catalog time, not the best so far.

Bench keeps the lowest time over three rounds for the catalog read, the folder fill and the structure grid, and the highest stall. Taking a minimum is only sound if every sample measures the same work. A read that breaks off early is nearly always quicker than a complete one, so the minimum prefers exactly the samples that should not count.

The catalog baseline is the clearest case. ReadFolderRows does not throw on a database error. It hands out the rows it has read and returns a FolderReadResult whose error member holds the text. The present code ignores that return value, so the time of a broken read goes straight into bestBaseline and the error text is lost.

The fill has the same weakness. When IsFilling turns false, the loop ends whether the folder is full or was cut short, and childCount goes into nodes without being compared with rows. Because nodes is overwritten in every round, a short last round also puts its own node count next to a best time from another round. The structure part does check its row count, but only after bestStructure has already taken the time, so the message it prints has no effect on the result.

Suppose the catalog read takes 0.200 s in rounds one and three and fails in round two after 4,000 rows in 0.010 s, while the best fill takes 0.500 s. The present lines give a bestBaseline of 0.010 and a ratio of 50.00, and the round three line also shows 0.010 as its catalog time. With the change, round two is reported as failed after 4000 rows, bestBaseline stays at 0.200 and the ratio is 2.50.

Now suppose the fill of the last round stops at 2,000 nodes in 0.030 s although the catalog returned 50,001 rows. Today the summary reads 2000 nodes in 0.030 s, comfortably under the one-second target. With the change, the round line still shows those figures, the next line says that 2000 of 50001 tables were shown and that the fill is not counted, and the summary keeps the 50001 nodes and the best time of the complete rounds.

For the baseline I test the returned error and also treat zero rows as a failure. The same round reads the structure of the table wide from this connection, so a table catalog without a single row cannot be right, even when no error text comes back. Such a round ends with continue. Its row count is what I need to judge the fill, so without it a short fill could not be told from a full one. The structure read of that round is skipped too, which costs one sample out of three and keeps the rule simple.

The view offers no result for a finished fill, only IsFilling, so comparing its children with the catalog rows is the check available here. Another way would be to count the message boxes raised during the fill, but that would tie Bench to how the view reports errors. I compare with less-than, not with inequality. The view probably makes one node per row, but a table created by someone else between the two reads would give an extra node, and that fill did at least the full work. A fill with fewer nodes did less work and is left out, together with its stall, because the stall target is also meant for a full folder.

Dropping samples creates a new case, namely that none is left. The best times start at 1e9, and printing that as seconds would look like a very slow result when nothing was measured. Two flags therefore record whether a complete fill and a complete structure read were seen, and the summary prints "no complete round" for whichever part is missing. When a complete fill exists, bestBaseline is set as well, because the round could only reach the fill after a good catalog read. The ratio therefore never uses the starting value.

The round line needs the baseline in a variable of its own, since that time must be taken before the result is judged. That also lets the line print this round's catalog time instead of the best so far, so the comment explaining the old behaviour goes. When every read is complete, the summary lines keep their wording and their values. Only the catalog time in the round lines can differ, where a later round was slower than an earlier one.

There is no test around this program that I know of, so a check would have to look at its output. The cases worth pinning down are a catalog error in one round that leaves the ratio unchanged, a short last fill that does not replace the node count, a grid with a wrong row count that does not lower the structure time, and three failed rounds that print no figures in the summary.

@@ -2,7 +2,8 @@
 // offscreen platform and times it from the expansion to the last node, with
 // the longest time the GUI thread went without processing events. The
 // baseline is the bare catalog read (the same rows fetched, no tree). Also
-// times the structure grid of a table of 1,000 columns.
+// times the structure grid of a table of 1,000 columns. A measurement whose
+// read fails or comes back short is named and left out of the summary.
 //
 // Usage: browser_bench [tables [sqlite|postgresql]]   (default 50000, both)
 
@@ -85,21 +86,30 @@
 }
 
 void Bench(orva::CDBConnection& conn) {
-  // Each best time starts high so the first round replaces it; over the three rounds the lowest
-  // times and the highest stall are kept.
+  // Each best time starts high so the first complete measurement replaces it; over the three
+  // rounds the lowest times and the highest stall of the complete measurements are kept.
   double bestFill = 1e9, bestBaseline = 1e9, bestStructure = 1e9;
   qint64 longestStall = 0;
-  int nodes = 0;
+  int nodes = 0;  // of the last complete fill
+  bool haveFill = false, haveStructure = false;
   for (int round = 0; round < 3; ++round) {
     // Baseline: the catalog rows read, nothing shown.
     std::atomic<bool> stop{false};
     long rows = 0;
     Clock::time_point start = Clock::now();
-    orva::ReadFolderRows(conn, orva::NodeTableFolder, stop, [&](std::vector<orva::FolderRow>&& batch) {
-      rows += static_cast<long>(batch.size());
-    });
-    // The round's line below prints this best-so-far value, not this round's own read.
-    bestBaseline = std::min(bestBaseline, orva::bench::Seconds(start));
+    const orva::FolderReadResult result =
+        orva::ReadFolderRows(conn, orva::NodeTableFolder, stop, [&](std::vector<orva::FolderRow>&& batch) {
+          rows += static_cast<long>(batch.size());
+        });
+    const double baseline = orva::bench::Seconds(start);
+    // After an error only the rows before it were read, and no rows at all cannot be right while
+    // the wide table exists. The fill is judged by this row count, so the round ends here.
+    if (!result.error.empty() || rows == 0) {
+      std::printf("  round %d: catalog read failed after %ld rows, round not counted: %s\n", round + 1, rows,
+                  result.error.empty() ? "no error reported" : result.error.c_str());
+      continue;
+    }
+    bestBaseline = std::min(bestBaseline, baseline);
 
     // A new view each round, so every round fills the folder from empty; processing events lets
     // the added connection's tree appear before the first child of its first item is taken as the
@@ -139,25 +149,46 @@
     }
     heartbeat.stop();
     const double fill = orva::bench::Seconds(start);
-    nodes = tables->childCount();
+    const int shown = tables->childCount();
     std::printf("  round %d: %d nodes in %.3f s (catalog alone %.3f s, %ld rows), longest stall %lld ms ending %.3f s in\n",
-                round + 1, nodes, fill, bestBaseline, rows, static_cast<long long>(stall), stallEnd);
-    bestFill = std::min(bestFill, fill);
-    longestStall = std::max(longestStall, stall);
+                round + 1, shown, fill, baseline, rows, static_cast<long long>(stall), stallEnd);
+    // Fewer nodes than catalog rows: the fill broke off, and its short time says nothing about a
+    // full folder.
+    if (shown < rows) {
+      std::printf("  round %d: %d of %ld tables shown, fill not counted\n", round + 1, shown, rows);
+    } else {
+      haveFill = true;
+      nodes = shown;
+      bestFill = std::min(bestFill, fill);
+      longestStall = std::max(longestStall, stall);
+    }
 
     // The structure of the wide table in a grid.
     orva::CGridCtrl grid;
     grid.Create(QRect(0, 0, 800, 600), nullptr, 1);
     start = Clock::now();
     orva::FillStructureGrid(grid, conn, orva::ObjectRef{"", "", "wide"});
-    bestStructure = std::min(bestStructure, orva::bench::Seconds(start));
-    // Prints only when the grid does not hold one row per column plus one.
-    if (grid.GetRowCount() != kStructureColumns + 1) std::printf("  structure rows: %d\n", grid.GetRowCount());
-  }
-  std::printf("  tables folder: %d nodes in %.3f s (target < 1 s); catalog alone %.3f s; ratio %.2f\n", nodes,
-              bestFill, bestBaseline, bestFill / bestBaseline);
-  std::printf("  GUI thread:    longest stall %lld ms (target <= 100)\n", static_cast<long long>(longestStall));
-  std::printf("  structure:     %d columns in %.3f s (target < 0.2 s)\n", kStructureColumns, bestStructure);
+    const double structure = orva::bench::Seconds(start);
+    // A complete grid holds one row per column plus one; the time of any other is not kept.
+    if (grid.GetRowCount() != kStructureColumns + 1) {
+      std::printf("  structure rows: %d, not counted\n", grid.GetRowCount());
+    } else {
+      haveStructure = true;
+      bestStructure = std::min(bestStructure, structure);
+    }
+  }
+  // A complete fill implies a complete catalog read in the same round, so the ratio is sound.
+  if (haveFill) {
+    std::printf("  tables folder: %d nodes in %.3f s (target < 1 s); catalog alone %.3f s; ratio %.2f\n", nodes,
+                bestFill, bestBaseline, bestFill / bestBaseline);
+    std::printf("  GUI thread:    longest stall %lld ms (target <= 100)\n", static_cast<long long>(longestStall));
+  } else {
+    std::printf("  tables folder: no complete round\n");
+  }
+  if (haveStructure)
+    std::printf("  structure:     %d columns in %.3f s (target < 0.2 s)\n", kStructureColumns, bestStructure);
+  else
+    std::printf("  structure:     no complete round\n");
 }
 
 }  // namespace
